The SCAN end-to-end tests compare the stored directories with what is on disk, but they hardly look at the header in slot 0 of ZEV.DAT. Only its UpdateMark is checked, and only after one scan. A header with a wrong record length, highest record number or chain of deleted slots would go unnoticed, although later runs depend on it. After a two-drive scan, a repeated drive letter and the big rule tree, the tests should confirm that the header agrees with the slots behind it. Also cover a bare root that is scanned again after it has grown.

The scan tests read ZEV.DAT back from the disk and judge it mainly by its records. In PrintsTheLinesOfEachDriveAndTheTotals, the long paths must form a given set of seven and ReadRecords must return 7 entries. The header in slot 0 gets a single check there: the byte at isam::kUpdateMarkOffset must be zero. The test that scans drive C twice and the one that scans the rule tree check records and printed lines, but not the header.

That leaves most of the header unguarded. The layout in isam/format.h gives it the head and length of the record FreeChain, the highest record number in use, the record length, the number of keys and the UpdateMark. The store probably relies on these fields when it next opens the file, for instance to decide where a new record goes. A scan could therefore write every directory correctly and still leave a database that goes wrong on a later change, while these tests pass.

Take the two-drive scan as an example. Seven records of 359 bytes behind the header slot make a file of 8 times 359, which is 2872 bytes. If the header stored 9 as highestRecord, the present lines would accept it, because the seven paths, the count 7 and the zero UpdateMark are all still right. With the new check, the slot count derived from the file size is 7, the comparison with 9 fails, and both numbers appear in the test output.

The file size can be wrong as well. Suppose 100 stray bytes follow the seventh record, so that the file has 2972 bytes. None of the present checks in that test mentions the size of the file. The format describes the data file as slots of the record length, so a remainder after division by 359 is a defect in itself. The new check requires that remainder to be zero before it compares highestRecord with the number of slots.

I prefer to state relations between the header and the slots instead of writing expected header values into each test. A literal 7 or 3 for highestRecord would repeat the record counts that the tests already contain. It would also assume that no slot is ever deleted during a scan, and the format does not promise that. The relations hold in either case: highestRecord counts live and deleted slots alike, and freeCount counts exactly the deleted ones. One function, ExpectHeaderMatchesSlots, can therefore serve any data file that a scan leaves behind.

The FreeChain needs the most care. A deleted slot starts with a link to the slot deleted before it, -1 ends the chain, and the link is never 0, so a non-zero first field marks a deleted slot. I collect those slots first and then follow the chain from freeHead. The walk goes on only while the current number is a deleted slot that has not been visited yet. A damaged link thus cannot lead to a read outside the file, and a loop cannot hang the test. Afterwards the walk must have stopped at kEndOfChain, and the visited slots must be exactly the deleted ones. With no deleted slot, this reduces to freeHead being -1 and freeCount being 0.

I decode the header with isam::DecodeDataHeader and the links with isam::GetI32, both declared in the header that already supplies kUpdateMarkOffset. Assembling the little-endian integers by hand would only duplicate them. The consequence is that this test target must link the code behind those declarations and not just use a constant. It probably does, but that has to be checked when building. The UpdateMark keeps its check on the raw byte, which moves into the shared function unchanged, so the first test loses nothing.

A file shorter than one slot must not reach the decoder, because an unreadable file comes back from ReadWholeFile as an empty string. The function therefore begins with an ASSERT_GE on the size and returns when it fails. Everything after that is an EXPECT, so that one run shows all the header fields that disagree. I leave keyCount out, since the value SCAN should store there does not follow from the slots.

The existing scans suit the check for different reasons. Scanning CC meets every directory a second time, which is where a store might add a record and take it back. The rule tree gives a larger database with long paths in it. What remains is the same database at two very different sizes, so I add a case that scans a bare root, creates 120 directories with one subdirectory each, and scans again.

In that case the first scan must leave only C:\ and a matching header. After the growth, the expected set has 241 paths: the root, 120 directories and 120 subdirectories. The test pins that number, so an empty listing cannot make the comparison trivial. It then compares the stored paths and their count, and holds the header against the slots once more. A header carried over from the first scan would still say 1 where the file has 241 records, and the test would fail.

@@ -49,6 +49,35 @@
     out.push_back({Field(slot, 4, 255), Field(slot, 260, 67), Field(slot, 328, 30)});
   }
   return out;
+}
+
+// Holds the DataHeader in slot 0 against the slots behind it: closed cleanly,
+// the record length, the highest record number, and a FreeChain that visits
+// each deleted slot once and then ends.
+void ExpectHeaderMatchesSlots(const fs::path& dat) {
+  const std::string bytes = ReadWholeFile(dat);
+  ASSERT_GE(bytes.size(), kRecord) << dat;
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  const isam::DataHeader header = isam::DecodeDataHeader(raw);
+  // The data file was closed cleanly: its UpdateMark is 0.
+  EXPECT_EQ(bytes.at(isam::kUpdateMarkOffset), '\0');
+  EXPECT_EQ(header.recordLength, static_cast<int32_t>(kRecord));
+  EXPECT_EQ(bytes.size() % kRecord, 0u) << "bytes behind the last slot";
+  const int32_t slots = static_cast<int32_t>(bytes.size() / kRecord) - 1;
+  EXPECT_EQ(header.highestRecord, slots);
+
+  // A deleted slot starts with its link, which is never 0.
+  auto link = [&](int32_t slot) { return isam::GetI32(raw + static_cast<size_t>(slot) * kRecord); };
+  std::set<int32_t> deleted;
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    if (link(slot) != 0) deleted.insert(slot);
+  }
+  std::set<int32_t> chained;
+  int32_t at = header.freeHead;
+  while (deleted.count(at) != 0 && chained.insert(at).second) at = link(at);
+  EXPECT_EQ(at, isam::kEndOfChain) << "the FreeChain loops or leaves the deleted slots";
+  EXPECT_EQ(chained, deleted);
+  EXPECT_EQ(header.freeCount, static_cast<int32_t>(deleted.size()));
 }
 
 std::set<std::string> LongPaths(const std::vector<StoredDirectory>& records) {
@@ -217,8 +246,7 @@
                                    "D:\\", "D:\\ONE"}));
   // Every directory once.
   EXPECT_EQ(ReadRecords(Dat()).size(), 7u);
-  // The data file was closed cleanly: its UpdateMark is 0.
-  EXPECT_EQ(ReadWholeFile(Dat()).at(isam::kUpdateMarkOffset), '\0');
+  ExpectHeaderMatchesSlots(Dat());
 }
 
 TEST_F(ScanTest, WithoutAUtf8LocaleTheSquareIsItsAsciiStandIn) {
@@ -241,6 +269,7 @@
   EXPECT_EQ(lines[1], kSquare + " Accessing drive C       0 direcories found");
   EXPECT_EQ(lines[3], kSquare + " Collected:            3 unique directories");
   EXPECT_EQ(ReadRecords(Dat()).size(), 3u);
+  ExpectHeaderMatchesSlots(Dat());
 }
 
 TEST_F(ScanTest, ALetterInZevremIsNotProcessedInAnyCase) {
@@ -271,6 +300,23 @@
   EXPECT_EQ(lines[1], kSquare + " Drive P not processed (invalid drive-type)");
   EXPECT_EQ(lines[2], kSquare + " Drive T not processed (invalid drive-type)");
   EXPECT_EQ(lines[3], kSquare + " Drive Z not processed (invalid drive-type)");
+}
+
+TEST_F(ScanTest, TheHeaderMatchesTheSlotsOfABareRootAndOfTheGrownTree) {
+  ASSERT_EQ(Zev({"scan", "C"}).exitCode, 0);
+  EXPECT_EQ(LongPaths(ReadRecords(Dat())), (std::set<std::string>{"C:\\"}));
+  ExpectHeaderMatchesSlots(Dat());
+
+  for (int i = 0; i < 120; ++i) tree.MakeDirs("c/DIR" + std::to_string(i) + "/SUB");
+  ZevResult r = Zev({"scan", "C"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::set<std::string> expected = Expected(FindDirectories(C()), C(), 'C', Rules{});
+  // The root, 120 directories and one below each of them.
+  EXPECT_EQ(expected.size(), 241u);
+  std::vector<StoredDirectory> records = ReadRecords(Dat());
+  EXPECT_EQ(LongPaths(records), expected);
+  EXPECT_EQ(records.size(), 241u);
+  ExpectHeaderMatchesSlots(Dat());
 }
 
 TEST_F(ScanTest, ADescriptionFileGivesItsFirstLine) {
@@ -324,6 +370,7 @@
   std::vector<StoredDirectory> records = ReadRecords(Dat());
   EXPECT_EQ(LongPaths(records), expected);
   EXPECT_EQ(records.size(), expected.size()) << "a directory recorded twice";
+  ExpectHeaderMatchesSlots(Dat());
   // The 32nd level of the deep tree and the third level of the long one.
   EXPECT_EQ(tooLong, 2u);
   // Spot checks of what the rules must have kept and dropped.
